A variation table with many columns or long numbers can come out wider than an A4 sheet turned on its side, and the LaTeX we write gives no sign of it. The teacher finds out only when the compiled page overflows, and then has to work out the size and the remedy by hand. When either the main table or the sign table below it is that wide, the LaTeX should say so near its top: the size of the picture in centimetres and how to scale it to the page. What is typeset must not change, and tables that fit should come out exactly as today.

TableLatex writes one tikzpicture that holds the main table and, in a scope shifted down, the sign of F. Above it stands a single comment line that names the tkz-tab package. That line is the same for every non-empty table, so a picture of two columns and a picture of a dozen columns look equally harmless in the source.

The information needed for a warning already exists and is thrown away. MainTable computes a spacing and passes it straight to Init, and SignTable does the same with its own columns. Only the height of the main table leaves these functions, through the reference parameter `height`, because the yshift of the scope depends on it. Nobody computes a width at all.

The width follows from a few lengths. There is the header column, kHeaderWidth, which is 2.5 cm; there is one spacing between each pair of neighbouring columns; and there is the margin that tkz-tab itself leaves beside the first and the last column. That margin is the package's `deltacl` option, 0.5 cm by default, and it needs a constant of its own because the file has none for it. Leaving it out would make each stated width 1 cm too small.

The remedy should be a comment and not a change to the picture. Wrapping the output in \resizebox automatically would alter what is typeset, and it would take the decision away from the author of the document, who may be preparing a poster. The documentation of TableLatex also says that the table is one piece however wide and that a document's \resizebox scales it. A comment keeps that promise and merely tells the reader when it matters. Splitting a wide table into several would break the same promise.

For the limit I take 29.7 cm, the long side of an A4 sheet. A table beyond it fits on the sheet in neither orientation, so the advice to scale is right however the page is turned. The text width of a document would be a tempting limit, but it depends on the class and the margins, which this code does not know.

Rounding needs care. Cm rounds a length up to a tenth before it prints it, so the spacing that tkz-tab receives is the rounded one. If I multiplied the unrounded spacing by the number of gaps, the stated width would fall short of the drawn width by up to almost a tenth per gap. I therefore move the rounding into a helper, RoundUp, that both Cm and the width calculation use. Cm still prints the same value, because it formats the same quotient as before.

Now an example. Take a main table of nine columns with a spacing of 3.84 cm, wider than its sign table, in which F rises or falls. The spacing rounds up to 3.9, so the width is 2.5 plus 1 plus 8 times 3.9, which is 34.7 cm. The main table has three rows of 1 cm and a value row of 2 cm, the gap is 0.8 cm and the sign table has two rows of 1 cm, so the height is 7.8 cm. Today the output goes from the package comment directly to \begin{tikzpicture}. With the new lines, two comment lines stand between them, the first beginning with "% Misura 34.7 x 7.8 cm" and the second showing \resizebox{\textwidth}{!}{...}.

By contrast, seven columns at a spacing of 3 cm give 2.5 plus 1 plus 18, or 21.5 cm. That is below 29.7, so WideNote returns an empty string and the text is the same as now, character for character. A width of exactly 29.7 cm also counts as fitting. I compare the rounded width with the limit, so that a last bit of error in the sum cannot turn an exact fit into a warning.

The sign table has its own columns and its own spacing, so it can be the wider of the two. The note therefore takes the larger of the two widths, while the height adds up both tables and the gap. This means both tables have to be built before the text above the picture is written. The order of the output does not change, because the main table is still appended first and the scope with the signs after it.

With a width and a height to return besides the LaTeX, a second reference parameter would become clumsy. A small struct, Piece, carries the three values, and both MainTable and SignTable return it. The `height` parameter then disappears, and the distance to the sign table is computed once and used for both the yshift and the total height. TableWidth also guards against a count of zero columns, since subtracting one from an unsigned zero would produce an absurd width for an empty sign block.

The note is in Italian, like the comment line it follows, and I keep it to ASCII characters so that it adds no demand on the encoding of the document. Both of its lines start with a percent sign, so LaTeX ignores them, also when the whole text is pasted inside the argument of \resizebox. The signature of TableLatex stays as it is, and the batch run and the study window, which both store its result, simply carry the longer text for a wide table.

Tests should pin down three things: a wide main table gets the note with the right size, a narrow main table above a wide sign table gets it too, and a table of exactly 29.7 cm does not. It is also worth asserting that removing the two comment lines leaves the text that is written today. The tests that compare complete LaTeX strings probably use tables well under the limit, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 // Sizes in centimetres, as tkz-tab reads them.
 constexpr double kHeaderWidth = 2.5;   // the header column: room for "Segno di F"
+constexpr double kEdgeRoom = 0.5;      // tkz-tab's deltacl: beside the first and last columns
 constexpr double kRowHeight = 1;       // a row of x or of signs
 constexpr double kValueRowHeight = 2;  // the F row: its values high and low, arrows between
 constexpr double kGlyph = 0.22;        // a character of a number at 10 pt, with its spacing
@@ -21,14 +22,18 @@
 constexpr double kArrowRoom = 0.8;     // between two values, for the arrow that joins them
 constexpr double kLeastSpacing = 2;    // between two columns
 constexpr double kBlockGap = 0.8;      // between the table and the sign of F
-
-// A length as tkz-tab reads it: a full stop and one decimal, whatever the
-// locale; rounded up (never less room), a sum's last bit of error aside.
+constexpr double kSheetWidth = 29.7;   // an A4 sheet on its side
+
+// A length rounded up to a tenth (never less room), a sum's last bit of
+// error aside.
+double RoundUp(double cm) { return std::ceil(cm * 10 - 1e-9) / 10; }
+
+// A length as tkz-tab reads it: rounded up, with a full stop and one
+// decimal, whatever the locale.
 std::string Cm(double cm) {
   char text[32];
-  const double tenths = std::ceil(cm * 10 - 1e-9);
   const auto end =
-      std::to_chars(text, text + sizeof text, tenths / 10, std::chars_format::fixed, 1);
+      std::to_chars(text, text + sizeof text, RoundUp(cm), std::chars_format::fixed, 1);
   return std::string(text, end.ptr);
 }
 
@@ -86,6 +91,30 @@
       "\\tkzTabInit[lgt=" + Cm(kHeaderWidth) + ", espcl=" + Cm(spacing) + "]{" + rows + "}{";
   for (std::size_t i = 0; i < x.size(); ++i) init += (i > 0 ? ", " : "") + Math(x[i]);
   return init + "}\n";
+}
+
+// One of the two tables of the picture: its LaTeX and its size in centimetres.
+struct Piece {
+  std::string latex;
+  double width = 0;
+  double height = 0;
+};
+
+// The width tkz-tab gives a table: the header column, the columns at the
+// spacing as Cm writes it, and the room beside the first and the last.
+double TableWidth(std::size_t columns, double spacing) {
+  const double gaps = columns > 0 ? static_cast<double>(columns - 1) : 0;
+  return kHeaderWidth + 2 * kEdgeRoom + gaps * RoundUp(spacing);
+}
+
+// For a picture wider than an A4 sheet on its side: its size, and how a
+// document scales it. Only comments: what is typeset stays the same.
+std::string WideNote(double width, double height) {
+  if (RoundUp(width) <= kSheetWidth) return "";
+  return "% Misura " + Cm(width) + " x " + Cm(height) +
+         " cm, oltre la larghezza di un foglio A4 orizzontale (" + Cm(kSheetWidth) +
+         " cm):\n% per ridurla alla pagina, \\resizebox{\\textwidth}{!}{...} intorno a "
+         "tikzpicture\n";
 }
 
 // tkz-tab's sign of a value: + high, − low.
@@ -134,7 +163,7 @@
   return half + kNodeRoom;
 }
 
-std::string MainTable(const VariationTable& table, double& height) {
+Piece MainTable(const VariationTable& table) {
   std::vector<double> halves;
   std::vector<std::string> x, derivative, second, between, second_between;
   for (const TableColumn& c : table.columns) {
@@ -153,29 +182,34 @@
   all_between.insert(all_between.end(), second_between.begin(), second_between.end());
   // A constant's flat arrow needs no room above or below it.
   const double value_row = rises_or_falls ? kValueRowHeight : kRowHeight;
-  height = 3 * kRowHeight + value_row;
   const std::string rows = "$x$/" + Cm(kRowHeight) + ", $F'(x)$/" + Cm(kRowHeight) + ", $F(x)$/" +
                            Cm(value_row) + ", $F''(x)$/" + Cm(kRowHeight);
-  return Init(rows, x, Spacing(halves, all_between)) + Line(derivative, between) +
-         Variations(table) + Line(second, second_between);
-}
-
-std::string SignTable(const SignBlock& signs) {
+  const double spacing = Spacing(halves, all_between);
+  return {Init(rows, x, spacing) + Line(derivative, between) + Variations(table) +
+              Line(second, second_between),
+          TableWidth(x.size(), spacing), 3 * kRowHeight + value_row};
+}
+
+Piece SignTable(const SignBlock& signs) {
   std::vector<double> halves;
   for (const std::string& x : signs.x) halves.push_back(Width(x) / 2 + kNodeRoom);
   const std::string rows = "$x$/" + Cm(kRowHeight) + ", Segno di $F$/" + Cm(kRowHeight);
-  return Init(rows, signs.x_latex, Spacing(halves, signs.between)) + Line(signs.at, signs.between);
+  const double spacing = Spacing(halves, signs.between);
+  return {Init(rows, signs.x_latex, spacing) + Line(signs.at, signs.between),
+          TableWidth(signs.x.size(), spacing), 2 * kRowHeight};
 }
 
 }  // namespace
 
 std::string TableLatex(const VariationTable& table) {
   if (table.columns.empty()) return "";
-  double height = 0;
-  std::string latex = "% Tabella di variazione di F: \\usepackage{tkz-tab}\n\\begin{tikzpicture}\n";
-  latex += MainTable(table, height);
-  latex += "\\begin{scope}[yshift=-" + Cm(height + kBlockGap) + "cm]\n";
-  latex += SignTable(table.signs);
+  const Piece variations = MainTable(table);
+  const Piece signs = SignTable(table.signs);
+  const double signs_top = variations.height + kBlockGap;
+  std::string latex = "% Tabella di variazione di F: \\usepackage{tkz-tab}\n";
+  latex += WideNote(std::max(variations.width, signs.width), signs_top + signs.height);
+  latex += "\\begin{tikzpicture}\n" + variations.latex;
+  latex += "\\begin{scope}[yshift=-" + Cm(signs_top) + "cm]\n" + signs.latex;
   latex += "\\end{scope}\n\\end{tikzpicture}\n";
   return latex;
 }
